The statistics printout tests put only one or two rows in each list, so nothing checks what happens when a list runs past its first page. A row lost or repeated at a page break would go unnoticed. The saved PDF is also never compared with the preview's page count, and a page size that can't be read passes for an upright page.

Cover a long risk list that needs several pages, with every row printed exactly once. For every previewed printout, check that the PDF has as many pages as the preview, and fail when its page size can't be read.

The helper imprime returns a Lido that holds whether a preview opened, the PDF's text and whether its page lies landscape. Nothing in Lido says how many pages the report has. A test therefore has no page count to tell a printout that broke correctly over several pages from one that stopped after the first. The only traces of the prepared pages are the PDF, whose pages no check counts, and the picture saved from pages.at(0), which no check looks at.

The orientation has a quieter weakness. The value of l.paisagem is m.hasMatch() combined with the comparison of the two captured sizes, so a failed match gives false, and the comment admits that this is the same result as for an upright page. A check that expects an upright page would then pass without any page size having been read. I want that situation to be a failure in its own right, not a plausible answer.

For the page count I take the number of prepared pages inside the preview handler, because that is where the prepared report is available, and keep it in Lido as paginas. After the PDF is written, pdfinfo's output is already at hand, so its "Pages:" line can be compared with that number. Doing the comparison inside imprime means every printout that opens a preview gets it, and no test has to remember to ask. The function returns earlier when there is no preview, so a call that prints nothing is not affected.

For the unreadable size I considered turning paisagem into an optional value. That would make each caller deal with a third state, although the only sensible reaction is to fail. An EXPECT_TRUE on m.hasMatch(), with pdfinfo's output in the message, says this once and leaves the field a plain bool. An expectation, unlike a fatal assertion, is also allowed in a function that returns a value.

Two inputs show the difference. If pdfinfo's output is empty, the present lines set paisagem to false and report nothing. The new lines fail on the missing page size, and they also fail on the count, because an empty capture converts to 0 while the preview has at least one page. If the output has "Pages: 1" and "Page size: 595 x 842", paisagem is false in both versions, since 595 is not greater than 842. In the new lines the count of 1 is also compared with the prepared pages.

For the long list I choose ImprimirRisco, because its rows need just a text and a type, and the header describes it as printing the risk lines in RIS. I use 150 rows. An upright A4 page is about 1123 units high at 96 dpi, so 150 rows would have to be under 8 units each to fit on one page, which is too small for a readable line. The test therefore expects more than one page and does not fix an exact number, which would depend on row heights and margins that may reasonably change. That the sheet is A4 is my inference, and it is probably the preview's default paper.

Each row carries a number padded to three digits, from RISCO001 to RISCO150. The padding matters because without it RISCO1 would also be found inside RISCO10, and counting occurrences would mean nothing. With it, a count of exactly 1 catches both a row dropped at a page break and a row printed on both sides of it. Blanks are removed from the text first, so spacing introduced by the PDF reader cannot split a name. A page number that happens to follow a row's text does no harm either, because the padded name is still found once.

Appending leaves the table on its last row, so the test calls First before printing. This case is about page breaks and not about where the cursor starts. The test also needs the poppler programs, so it skips through temPoppler when they are missing. The comments on the file's purpose and on Lido have to mention the page count, since they list what is read back and how many fields lose their meaning without a preview.

@@ -1,7 +1,7 @@
 // The seven statistics list printouts on rows left in the temporary and
 // query modules as their windows leave them: each previewed, saved as PDF and
-// read back (title, captions, totals, orientation), and the growth line of
-// the year's result.
+// read back (title, captions, totals, orientation, page count), a list longer
+// than one page, and the growth line of the year's result.
 #include "appfixture.h"
 #include "dmquery.h"
 #include "dmtemp.h"
@@ -48,14 +48,16 @@
     }
 
     // Runs the printout; the preview's report saved as PDF, its text with the
-    // blanks run together, and whether its page lies landscape.
+    // blanks run together, whether its first page lies landscape, and how many
+    // pages it has.
     struct Lido
     {
-        // Stays false when the routine opens no preview, and then the other two fields mean
+        // Stays false when the routine opens no preview, and then the other three fields mean
         // nothing.
         bool previa = false;
         QString texto;
         bool paisagem = false;
+        int paginas = 0;
     };
     // The name goes into both the PDF and the picture, so two printouts under one name would
     // overwrite each other.
@@ -69,6 +71,7 @@
         // the form.
         r.add(QStringLiteral("TFrmPreviewFR"), reporttest::inPreview([&](TFrmPreviewFR &p) {
                   l.previa = true;
+                  l.paginas = static_cast<int>(p.Prepared().pages.size());
                   vxreport::savePdf(p.Prepared(), pdf);
                   QLabel folha;
                   vxreport::pageImage(p.Prepared().pages.at(0))
@@ -83,9 +86,14 @@
         l.texto = reporttest::pdfText(pdf).simplified();
         const QString info = testutil::runOutput(QStringLiteral("pdfinfo"), {pdf});
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+)")).match(info);
-        // Landscape means wider than high. If the size can't be read the result is false, the same
-        // as for an upright page.
+        // A size that can't be read fails here, as it would otherwise pass for an upright page.
+        EXPECT_TRUE(m.hasMatch()) << "no page size in: " << info.toStdString();
+        // Landscape means wider than high.
         l.paisagem = m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+        // The file must hold all the pages the preview shows. A count that can't be read gives 0,
+        // which no preview has.
+        const auto n = QRegularExpression(QStringLiteral("Pages:\\s*([0-9]+)")).match(info);
+        EXPECT_EQ(n.captured(1).toInt(), l.paginas) << info.toStdString();
         return l;
     }
 
@@ -262,6 +270,31 @@
         imprime([] { ImprimirCaixaCategMes(2, QStringLiteral("2026")); }, QStringLiteral("nada")).previa);
 }
 
+// A list too long for one page goes on over the next ones, with no row lost or repeated where the
+// pages break.
+TEST_F(ImpressaoEstatTest, LongListPrintsEachRowOnceAcrossPages)
+{
+    if (!temPoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // Far more rows than an upright page can hold at a readable height.
+    constexpr int linhas = 150;
+    // The number always has three digits, so no row's text is part of another's.
+    const auto detalhe = [](int n) {
+        return QStringLiteral("RISCO%1").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    for (int n = 1; n <= linhas; ++n)
+        linha(temp->RIS, {{"RIS_DETALHES", detalhe(n)}, {"RIS_TIPO", 1}});
+    // Appending leaves the table on its last row.
+    temp->RIS.First();
+    const Lido l = imprime([] { ImprimirRisco(); }, QStringLiteral("risco_longo"));
+    ASSERT_TRUE(l.previa);
+    EXPECT_GT(l.paginas, 1);
+    EXPECT_FALSE(l.paisagem);
+    const QString semBrancos = QString(l.texto).remove(QLatin1Char(' '));
+    for (int n = 1; n <= linhas; ++n)
+        EXPECT_EQ(semBrancos.count(detalhe(n)), 1) << detalhe(n).toStdString();
+}
+
 // Checks the growth line first as a plain string and then as it comes out on the printed page.
 TEST_F(ImpressaoEstatTest, GrowthAgainstThePreviousYear)
 {
